White space in the environment variables that redirect a session's services is handled unevenly. A tab or line break in QUORVEX_STORE_DOWNLOADS doesn't separate two locations but becomes part of one. White space before or after any other value goes to the setter as part of the value, so an indented https address doesn't look like https, and one that ends in a line break carries it along.

White space around every value should be ignored, a blank variable should count as unset, and download locations should be separable by any white space. Values without stray white space must work as before.

The values come from the environment, and every one is read through `variable`, which hands back exactly what `getenv` gives, with null turned into an empty string. Nothing between that call and the setters looks at white space, except `words`, and `words` knows only the space character. So there are two different ideas of a clean value here: the download list tolerates extra spaces, while a single address such as QUORVEX_SITE tolerates none.

For single addresses the outcome depends on which end the white space is at. The setters take only text that begins with "https://", so a leading space or tab gets the address refused and the one in force stays. The result of `online::setSiteBase` isn't looked at here, so the session goes on with the built-in site. A trailing line break is worse in a way, because the text still begins correctly. It is probably accepted, and the line break then sits between the host and whatever path is appended to the base.

The download list has the same gap in another form. Take "a\nb" as the value, standing for two locations on two lines. `words` looks for a space, finds none, sets `end` to the size 3 and pushes the whole text as one entry. With real locations that entry begins with "https://" and ends in '/', so it meets the documented rule for a prefix, yet it matches neither location. Writing a long list over several lines is a natural thing to do in a script, so this is worth supporting properly.

The cure belongs in `variable`, since each read passes through it. Trimming there covers the single values, the cloud hosts in their loop, the update key and the list at once, and the existing `empty()` checks then treat a blank variable as unset without any new condition. Trimming at each call would repeat the same step many times and leave room to forget one. Trimming in the setters would change them for callers that have nothing to do with the environment, which is more than this needs.

I want one definition of white space for both functions, so I put the characters in a constant, `whiteSpace`: space, tab, carriage return, line feed, vertical tab and form feed. `std::isspace` knows the same six in the default locale, but its answer can change with the locale, and it needs a cast to unsigned char to be safe. A fixed set also fits the `find_first_of` family of `std::string` directly, so no loop over characters is needed.

With that set, `words` becomes simpler. It starts at the first character that isn't white space, finds the next white space, pushes the piece between them and jumps to the next piece. For "a\nb" it starts at 0, finds the line break at 1, pushes "a", continues at 2, finds no further white space and pushes "b". For "a  b" it still gives "a" and "b", as the present loop does. Empty pieces can't arise any more, because each piece begins at a character that belongs to it, so the `end > start` test goes.

Two boundary cases rest on `npos`. When the last piece runs to the end of the text, `end` is `npos`, and `substr` cuts the oversized count `end - start` down to what is left. The following search then begins at `npos`, which is past the end, and returns `npos`, so the loop stops. In `variable`, a blank value gives `npos` for the first character and returns an empty string early. Once that check has passed, `find_last_not_of` is sure to find something, so `last - first + 1` is a valid length of at least 1.

White space inside a single value stays where it is, because only the ends are trimmed. That is deliberate: joining or cutting such a value would be a guess at what was meant, and the setter should judge it as it stands. The check for an empty list before `store::setAllowedDownloadPrefixes` also has to stay, since an empty list passed to that setter restores the default prefixes instead of leaving the current ones alone. The comment there speaks of spaces alone, so it needs new wording, as does the description at the top.

A test should set QUORVEX_SITE to an https address with a tab before it and a line break after it, and expect `siteBase()` to return the bare address. It should give QUORVEX_STORE_DOWNLOADS two locations separated by a line break and expect two prefixes in that order, and repeat this with a tab and with two spaces. Finally, a variable holding only "\t\n" should leave an address or list that was set earlier untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the QUORVEX_ environment variables and passes each value that isn't empty to the setter of
- * the service it belongs to. Unset and empty look the same here, and neither reaches a setter.
- * Single values go straight through, the cloud hosts through a table, and the download locations
- * as a split list.
+ * the service it belongs to. White space around a value isn't part of it, so unset, empty and
+ * blank look the same here, and none of them reaches a setter. Single values go straight through,
+ * the cloud hosts through a table, and the download locations as a list split at white space.
  */
 #include "ui/session/service_addresses.h"
 
@@ -22,24 +22,33 @@
 
 namespace {
 
-// getenv returns null for an unset variable, and a std::string must not be built from null, so
-// that case becomes an empty string.
+// What is cut from both ends of every value and what separates the download locations. A fixed set
+// rather than std::isspace, whose answer depends on the locale.
+constexpr char whiteSpace[] = " \t\r\n\v\f";
+
+// The variable's value without the white space around it, such as the indent or the line break
+// that a script leaves there. getenv returns null for an unset variable, and a std::string must
+// not be built from null, so that case becomes an empty string, as does a blank value.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    if (!value) return "";
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
-// Splits at spaces and drops empty pieces: in "a  b" the second space is found at start itself, so
-// end equals start and nothing is pushed. After "b", end is the size 4 and start becomes 5, which
-// ends the loop.
+// Splits at white space, any run of which counts as one separator: start is always the first
+// character of a piece, so no piece is empty. After the last piece end may be npos; substr then
+// takes the rest of the text, and the search from npos finds nothing, which ends the loop.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> all;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) all.push_back(text.substr(start, end - start));
-        start = end + 1;
+    size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(whiteSpace, start);
+        all.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(whiteSpace, end);
     }
     return all;
 }
@@ -47,7 +56,8 @@
 }  // namespace
 
 void takeServiceAddressesFromEnvironment() {
-    // The setters refuse what isn't https and keep the address in force.
+    // The setters refuse what isn't https and keep the address in force. They get each value
+    // without the white space around it, so an indented https address isn't refused.
     if (const std::string site = variable("QUORVEX_SITE"); !site.empty()) online::setSiteBase(site);
     if (const std::string api = variable("QUORVEX_GITHUB_API"); !api.empty())
         online::setGithubApiBase(api);
@@ -68,8 +78,8 @@
         if (const std::string base = variable(name); !base.empty())
             online::setCloudBase(host, base);
     }
-    // A value of nothing but spaces gives no words, so it leaves the prefixes alone just as an
-    // unset variable does.
+    // A blank value gives no words. An empty list would restore the default prefixes, so it isn't
+    // passed on, and the prefixes stay as they are, just as with an unset variable.
     const std::vector<std::string> downloads = words(variable("QUORVEX_STORE_DOWNLOADS"));
     if (!downloads.empty()) store::setAllowedDownloadPrefixes(downloads);
     if (const std::string key = variable("QUORVEX_UPDATE_KEY"); !key.empty()) {
